The threaded rows of DecodeProgramme are labelled as running a worker per core, but the pipeline may still send blocks to the calling thread whenever it times that as faster, so the row can mix both ways of decoding. Those rows should measure the pool alone. DecodeProgramme should also report cpu_ns_per_frame, as DecodeChannels does, so that the cost of the threads shows. In both benchmarks the per-frame and x_realtime figures should count only the frames decoded: with 24 channels the end of the minute is skipped, yet counted.

DecodeProgramme and DecodeChannels exist to put a trustworthy number on a decode, and both fall short of that in places. The most serious problem is in DecodeProgramme. With threads set to 1 it calls pipeline.SetChannelThreads(channelThreads) and sends every block through the pipeline, and its label says ", a worker per core". It never tells the pipeline to stay on that pool.

According to app/block_pipeline.h, a pipeline with a pool times its blocks on the pool against blocks on the calling thread, and sends them the faster way. This is on by default. SetPoolChosenByTime(false) switches it off, after which every block goes to the pool. DecodeChannels already makes that call, with a comment saying that it is the workers being measured and not the run's choice. DecodeProgramme lacks it, so its threaded rows measure a mixture.

The mixture matters most where the row is most interesting. If the workers are slower than one thread, the pipeline can move most blocks to the calling thread, and the threaded row then looks nearly as good as the unthreaded one. If they are faster, a trial of the lone thread may still be counted in. Either way the label claims something that the timing does not support.

The second gap is CPU time. DecodeChannels reads ProcessCpuSeconds around its timed section and reports cpu_ns_per_frame, whereas DecodeProgramme reports only ns_per_frame and x_realtime. A wall-clock gain from a second core says nothing about what that core cost, so the threaded and unthreaded stereo rows cannot be compared fairly. The CPU figure belongs in both benchmarks.

The third gap is the frame count. Both benchmarks decode whole blocks only, because their inner loop runs while start + block <= frames. The counters, however, divide by the nominal frames, which is the rate times kSeconds, and x_realtime uses kSeconds itself. When the block length does not divide the minute evenly, the last part is never decoded but is still counted as work done.

Take DecodeChannels with 24 channels. The block is the smaller of 4800 and 38400 / 72, which is 533 frames. The nominal count is 48000 times 60, or 2880000 frames, and 5403 whole blocks cover 2879799 of them. At present the time for 2879799 frames is divided by 2880000, and x_realtime assumes a full 60 seconds. With the change, both figures use 2879799 frames, which is about 59.996 seconds of sound.

That error is 201 frames, under a hundredth of a percent, so I don't expect anyone to see those rows move because of it. I still want it right, since the error depends on the channel count and the block length, and a different block size could make it larger. For stereo at 44.1 kHz with 4410-frame blocks, 2646000 frames make exactly 600 blocks, so there the count is the same before and after.

The simplest cure for the count is to make frames itself the number that will be decoded. A small helper, WholeBlocks, rounds the nominal count down to a multiple of the block. The inner loops keep their condition and run through the same blocks as now, while every later use of frames is correct without a second variable. In DecodeProgramme the generated input also becomes no longer than what is decoded.

For the timing I could copy the CPU bookkeeping from DecodeChannels into DecodeProgramme. That would leave two copies of the same accumulation and the same three formulas, and the present gap is just the kind of drift that two copies allow. I prefer one small class, TDecodeTimer, whose Start and Stop bracket an iteration and whose Report writes the three counters. Both benchmarks then report the same figures by the same arithmetic.

ProcessCpuSeconds has to move above DecodeProgramme, because the timer calls it and the timer must be defined before its first user. Its body does not change. Start reads the CPU clock and then the wall clock, and Stop reads the wall clock first and then the CPU clock. The wall interval therefore excludes the cost of the CPU clock calls. The difference from today's order in DecodeChannels is a single clock read.

I keep the extent of the timed section as it is. Constructing TZorvCalc and the pipeline, and the call to Prepare, stay inside it, and in DecodeProgramme so does setting up the channel threads. Moving them out would be arguable, but it would change what the existing rows mean for a different reason, and over a minute of sound the setup is probably a very small part. Destruction at the end of the iteration stays outside, since Stop runs before the scope closes.

Calling SetPoolChosenByTime(false) unconditionally in DecodeProgramme is harmless in the unthreaded rows, because those go straight to calc.ProcessBlock and never use the pipeline. DecodeChannels likewise calls it with workers 0. I place it after SetChannelThreads, in the same order that DecodeChannels uses after attaching its pool. The decoded output does not depend on it, since the pipeline's header says the results stay the same either way.

Anyone who keeps old results should know that the threaded DecodeProgramme rows can shift, possibly for the worse on a machine where the pipeline used to fall back to the calling thread. That is the point of the change. The counter names ns_per_frame and x_realtime stay, cpu_ns_per_frame becomes new in DecodeProgramme, and the benchmark names and labels are untouched, so filters and scripts that select rows by name keep working.

There is no natural unit test for timings, but a few things can be checked by running the program. Every DecodeProgramme row on a supported path should carry all three counters. In an unthreaded row, cpu_ns_per_frame should come out close to ns_per_frame on an idle machine, as only one thread works. For any row, ns_per_frame times x_realtime times the rate should equal 1e9 within a single repetition, because both figures now come from the same decoded count and the same seconds. With 24 channels that product is 1e9 today as well, since both figures there assume the full minute.

@@ -28,6 +28,51 @@
 
 constexpr std::size_t kSeconds = 60;
 
+// The CPU time of every thread of the process so far.
+double ProcessCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The part of frames that whole blocks cover: a rest shorter than a block is
+// not decoded, so it must not count as decoded either.
+constexpr std::size_t WholeBlocks(std::size_t frames, std::uint32_t block) {
+  return frames / block * block;
+}
+
+// The wall time and the CPU time of all threads that the iterations of a
+// decode benchmark take, reported over the frames they decoded.
+class TDecodeTimer {
+ public:
+  void Start() {
+    CpuStart_ = ProcessCpuSeconds();
+    Start_ = TClock::now();
+  }
+  // Ends the iteration begun with Start and hands its wall time to state.
+  void Stop(benchmark::State& state) {
+    const std::chrono::duration<double> elapsed = TClock::now() - Start_;
+    Cpu_ += ProcessCpuSeconds() - CpuStart_;
+    Seconds_ += elapsed.count();
+    state.SetIterationTime(elapsed.count());
+  }
+  // After the last iteration; frames: those decoded in each.
+  void Report(benchmark::State& state, std::uint32_t rate, std::size_t frames) const {
+    const double decoded = static_cast<double>(frames) * static_cast<double>(state.iterations());
+    state.counters["ns_per_frame"] = Seconds_ * 1e9 / decoded;
+    state.counters["cpu_ns_per_frame"] = Cpu_ * 1e9 / decoded;
+    state.counters["x_realtime"] = decoded / static_cast<double>(rate) / Seconds_;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  TClock::time_point Start_{};
+  double CpuStart_ = 0.0;
+  double Seconds_ = 0.0;
+  double Cpu_ = 0.0;
+};
+
 void DecodeProgramme(benchmark::State& state) {
   const auto rate = static_cast<std::uint32_t>(state.range(0));
   const auto block = static_cast<std::uint32_t>(state.range(1));
@@ -38,18 +83,21 @@
     return;
   }
   state.SetLabel(std::string(PathName(path)) + (channelThreads ? ", a worker per core" : ""));
-  const std::size_t frames = rate * kSeconds;
+  const std::size_t frames = WholeBlocks(rate * kSeconds, block);
   const std::vector<double> left = test::Programme(rate, frames, 1);
   const std::vector<double> right = test::Programme(rate, frames, 2);
   std::vector<double> outL(block), outR(block);
 
-  double seconds = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  TDecodeTimer timer;
+  for (auto _ : state) {
+    timer.Start();
     TZorvCalc calc;
     TBlockPipeline pipeline(calc);
     calc.SetPath(path);
     pipeline.SetChannelThreads(channelThreads);
+    // Every block on the pool, as the label says: left to itself the
+    // pipeline sends blocks to the calling thread where that is faster.
+    pipeline.SetPoolChosenByTime(false);
     calc.Prepare(rate, 2, 0);
     double* out[2] = {outL.data(), outR.data()};
     for (std::size_t start = 0; start + block <= frames; start += block) {
@@ -62,13 +110,9 @@
     }
     benchmark::DoNotOptimize(outL.data());
     benchmark::DoNotOptimize(outR.data());
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(elapsed.count());
-    seconds += elapsed.count();
-  }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["ns_per_frame"] = seconds * 1e9 / (static_cast<double>(frames) * iterations);
-  state.counters["x_realtime"] = static_cast<double>(kSeconds) * iterations / seconds;
+    timer.Stop(state);
+  }
+  timer.Report(state, rate, frames);
 }
 // 44.1 kHz 16-bit stereo: 4410-frame blocks; 96 kHz 24-bit stereo: 4800.
 // Paths: 0 extended (the reference), 1 portable, 2 AVX2, 3 AVX-512; threads 1:
@@ -83,12 +127,6 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-double ProcessCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
 // 60 s of 48 kHz in many channels (a multitrack tape), every channel its own
 // programme, on the fastest path, in the run's blocks for 24-bit samples
 // (38400 bytes: 533 frames for 24 channels), on the calling thread alone
@@ -98,7 +136,7 @@
   const auto workers = static_cast<unsigned>(state.range(1));
   constexpr std::uint32_t kRate = 48000;
   const std::uint32_t block = std::min<std::uint32_t>(kRate / 10, 38400 / (3 * channels));
-  const std::size_t frames = kRate * kSeconds;
+  const std::size_t frames = WholeBlocks(kRate * kSeconds, block);
   // Two seconds of programme per channel, decoded over and over: the memory
   // of 64 channels of a whole minute would be more than the decode's.
   const std::size_t loop = std::size_t{kRate} * 2 / block * block;
@@ -113,11 +151,9 @@
                  " channels, " +
                  (workers == 0 ? "one thread" : std::to_string(workers) + " workers"));
 
-  double seconds = 0.0;
-  double cpu = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ProcessCpuSeconds();
+  TDecodeTimer timer;
+  for (auto _ : state) {
+    timer.Start();
     TZorvCalc calc;
     TBlockPipeline pipeline(calc);
     calc.SetPath(FastestPath());
@@ -131,15 +167,9 @@
       pipeline.ProcessBlock(inBlock.data(), outBlock.data(), block);
     }
     benchmark::DoNotOptimize(out.front().data());
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(elapsed.count());
-    seconds += elapsed.count();
-    cpu += ProcessCpuSeconds() - cpuStart;
-  }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["ns_per_frame"] = seconds * 1e9 / (static_cast<double>(frames) * iterations);
-  state.counters["cpu_ns_per_frame"] = cpu * 1e9 / (static_cast<double>(frames) * iterations);
-  state.counters["x_realtime"] = static_cast<double>(kSeconds) * iterations / seconds;
+    timer.Stop(state);
+  }
+  timer.Report(state, kRate, frames);
 }
 // 1 to 5 channels on one thread: what a job of each width costs per channel.
 BENCHMARK(DecodeChannels)
